The tests for executaSql, selecionaValor and selecionaEm repeat themselves. The log file name, the failing statements and the traced statements are written out several times, so one change to a statement or a literal has to be made in several places. The repetition also hides an uneven check: a failing executaSql is checked for leaving no log file, but a failing selecionaValor is not. Please state these expectations once. A failure that escapes as an exception should be held to the same standard in both routines, and no existing check should get weaker.

The tests agree on what counts as silence, but they spell it out by hand. The executaSql test expects db::DbError, then an empty list of shown boxes, then "<sem arquivo>" for ADOSelectSQL_Quiral.log. The selecionaValor test expects the same exception and the empty list, and stops there. The qryClientes test checks the file but not the boxes. These are three partial copies of one idea, and the gaps between them look accidental.

The gap in the selecionaValor test matters most. If that routine began to log its failure before rethrowing it, the exception would still arrive and no box would appear, so the test would still pass. TDmPesquisasNew documents executaSql and selecionaValor alike, as routines whose errors reach the caller, and it gives logging and showing only to selecionaEm. Asking the same of both is therefore right, and I expect the added check to hold with the program as it stands.

I put the shared part in the fixture in two layers. esperaSemAviso checks that no box was shown and that the log does not exist. esperaSoExcecao runs a callable, expects db::DbError and then calls esperaSemAviso. Two layers are needed because the qryClientes test has no exception to expect but still wants the silence. A single helper with a flag for the exception would be harder to read at the call site.

esperaSoExcecao takes a callable and not a statement text, because the two routines have different names and return types: executaSql returns nothing and selecionaValor returns a QVariant. A short lambda that captures this hides that difference. A template parameter is enough for it, so I need neither std::function nor another header.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line and not the line in the test. I accept this because each test calls these helpers only once, so the test name already identifies the call. If a test later calls one of them several times, a SCOPED_TRACE at the call site would be the remedy.

The selecionaEm failure test has the heaviest repetition. Its loop names the two bad statements and checks the log with endsWith. After the loop, both statements are written out again, twice each, to build the full expected file. Adding a third bad statement to the loop means extending that final expression too, and the comment has to explain why two different comparisons exist.

An accumulated expectation replaces both. The variable registrado starts empty, grows by entradaLog(sql, erro) on each pass, and is compared with the whole file each time. After "SELECT nada FROM TabelaQueNaoExiste" the file must hold exactly that one entry, and after "SELEC * FROM Op" it must hold exactly those two, in that order. The second comparison covers what the final one covers today.

This is also stricter during the loop. Suppose the file held a stray line before the first entry. Today endsWith answers true on the first pass, and only the comparison after the loop fails, without saying which statement was involved. With the accumulated text, the first pass already fails and prints both contents. One small thing does go away: the closing expression calls erroDe a second time for each statement. That only recomputes a message the loop already has in erro, so no check of the routine is lost.

The trace test repeats its three statements in the same way, once to run them and once to expect them, and it writes "(AdoSelectSQL)" three times. I name the statements locally, so the text that runs and the text that is expected are the same object. The helper bloco then takes the statement first and an optional prefix for the origin, and adds the tag itself. For "SELECT 2 AS dois" the origin is "(AdoSelectSQL)" both today and afterwards. For "SELECT 3 AS tres" the prefix ".DmPesquisasNew.QueryAux " gives ".DmPesquisasNew.QueryAux (AdoSelectSQL)", exactly as now. The blank at the end of the prefix has to stay, because bloco joins the two parts as they are.

I considered dropping bloco and calling blocoTrace directly, since today it only forwards its arguments. That would leave the tag repeated at each use, and the tag is the part worth stating once. Swapping the parameters does carry a risk, because both are QString and a call left in the old order would still compile. The calls to bloco sit together in the trace test, though, and the comparison there would fail at once if the origin and the text were exchanged.

entradaLog builds its row of 52 '=' twice, once before the timestamp and once at the end. I name that row, with its line break, as regua. The result is character for character the same: the row, a line break, "Data/Hora: 10/03/2026 14:30:00", the title, 52 '+', the message, and the row with its line break again. The timestamp stays a literal on purpose. It matches the moment at which the test clock stands still, and computing it from the clock would make the expectation follow the program instead of pinning its format.

The qryClientes test gains an explicit check that no box was shown. That adds little in practice, because the scripted boxes already fail a test when a box appears that nobody expected, but it costs nothing and reads more clearly. Nothing outside these tests has to change. The statements run on the module, the expected box caption and text, and the reset of the trace output all stay as they are. What the tests pin down afterwards is everything they pin down today, plus the missing log file after a failing selecionaValor and the exact log content after the first failing selecionaEm.

@@ -25,26 +25,38 @@
     // Error text that test::erroDe produces for sql on the fixture's banco; the tests use it as
     // both the expected box text and the expected log message.
     QString erroDe(const QString& sql) { return test::erroDe(*banco, sql); }
+    // What selecionaEm has logged so far; <sem arquivo> while the log file does not exist.
+    QString logDeErros() { return arquivoLocal("ADOSelectSQL_Quiral.log"); }
+    // Nothing was reported to the operator: no box was shown and the log file was not created.
+    void esperaSemAviso() {
+        EXPECT_TRUE(contexto.boxes().shown().empty());
+        EXPECT_EQ(logDeErros(), "<sem arquivo>");
+    }
+    // rotina must let the database failure escape as db::DbError and report it nowhere else.
+    template <typename Rotina> void esperaSoExcecao(Rotina rotina) {
+        EXPECT_THROW(rotina(), db::DbError);
+        esperaSemAviso();
+    }
     // Expected trace block for one statement, built by test::blocoTrace; tests concatenate these
-    // in the order the statements run.
-    static QString bloco(const QString& origem, const QString& texto) { return test::blocoTrace(origem, texto); }
+    // in the order the statements run. prefixo goes before the (AdoSelectSQL) tag of the origin
+    // just as it is given.
+    static QString bloco(const QString& texto, const QString& prefixo = {}) {
+        return test::blocoTrace(prefixo + "(AdoSelectSQL)", texto);
+    }
     // Rebuilds one log entry: 52 '=', a fixed timestamp line, the title (the failing SQL), 52 '+',
     // the message, then 52 '='. The log must carry exactly this timestamp line for the comparisons
     // to hold.
     static QString entradaLog(const QString& titulo, const QString& mensagem) {
-        return QString(52, '=') + "\nData/Hora: 10/03/2026 14:30:00\n" + titulo + "\n" + QString(52, '+') +
-               "\n" + mensagem + "\n" + QString(52, '=') + "\n";
+        const QString regua = QString(52, '=') + "\n";
+        return regua + "Data/Hora: 10/03/2026 14:30:00\n" + titulo + "\n" + QString(52, '+') + "\n" +
+               mensagem + "\n" + regua;
     }
 };
 
 TEST_F(RotinasPesquisas, ExecutesAStatementOnItsConnection) {
     dm->executaSql("UPDATE Op SET dsEmail = 'fila@exemplo' WHERE cdop = 15");
     EXPECT_EQ(valor("SELECT dsEmail FROM Op WHERE cdop = 15").toString(), "fila@exemplo");
-    // A failure here surfaces only as the exception: no box is shown and the log file is not
-    // created, which arquivoLocal reports as <sem arquivo>.
-    EXPECT_THROW(dm->executaSql("UPDATE TabelaQueNaoExiste SET a = 1"), db::DbError);
-    EXPECT_TRUE(contexto.boxes().shown().empty());
-    EXPECT_EQ(arquivoLocal("ADOSelectSQL_Quiral.log"), "<sem arquivo>");
+    esperaSoExcecao([this] { dm->executaSql("UPDATE TabelaQueNaoExiste SET a = 1"); });
 }
 
 TEST_F(RotinasPesquisas, SelectsTheFirstValueOrNull) {
@@ -52,8 +64,7 @@
     EXPECT_EQ(dm->selecionaValor("SELECT dsnomeacesso, cdop FROM Op WHERE cdop = 15").toString(), "MARIA");
     // No matching row gives a null value, not an exception.
     EXPECT_TRUE(dm->selecionaValor("SELECT dsnomeacesso FROM Op WHERE cdop = -1").isNull());
-    EXPECT_THROW(dm->selecionaValor("SELECT nada FROM TabelaQueNaoExiste"), db::DbError);
-    EXPECT_TRUE(contexto.boxes().shown().empty());
+    esperaSoExcecao([this] { dm->selecionaValor("SELECT nada FROM TabelaQueNaoExiste"); });
 }
 
 // This is the same client query the filter dialog's btnCarregaClientes puts on qryClientes.
@@ -67,13 +78,15 @@
     // The text is kept exactly, trailing blank included.
     EXPECT_EQ(clientes.text(), sql);
     EXPECT_GT(clientes.recordCount(), 0);
-    EXPECT_EQ(arquivoLocal("ADOSelectSQL_Quiral.log"), "<sem arquivo>");
+    esperaSemAviso();
 }
 
 TEST_F(RotinasPesquisas, SelectIntoFailureLogsShowsAndAnswersFalse) {
     db::Query& aux = dm->QueryAux();
     // Opening a valid query first gives the isActive check after each failure something to close.
     ASSERT_TRUE(dm->selecionaEm(aux, "SELECT 1 AS um"));
+    // The log expected so far, one entry per failure.
+    QString registrado;
     // One missing table and one syntax error; both take the same failure path.
     for (const QString& sql : {QString("SELECT nada FROM TabelaQueNaoExiste"), QString("SELEC * FROM Op")}) {
         const QString erro = erroDe(sql);
@@ -82,14 +95,11 @@
         EXPECT_FALSE(aux.isActive());
         EXPECT_EQ(contexto.boxes().last().caption, caixaBanco);
         EXPECT_EQ(contexto.boxes().last().text, erro);
-        // endsWith checks the entry just appended; the full comparison after the loop proves the
-        // entries accumulate in call order with nothing in between.
-        EXPECT_TRUE(arquivoLocal("ADOSelectSQL_Quiral.log").endsWith(entradaLog(sql, erro)));
+        // Comparing the whole file after each failure proves the entries accumulate in call order
+        // with nothing in between.
+        registrado += entradaLog(sql, erro);
+        EXPECT_EQ(logDeErros(), registrado);
     }
-    EXPECT_EQ(
-        arquivoLocal("ADOSelectSQL_Quiral.log"),
-        entradaLog("SELECT nada FROM TabelaQueNaoExiste", erroDe("SELECT nada FROM TabelaQueNaoExiste")) +
-            entradaLog("SELEC * FROM Op", erroDe("SELEC * FROM Op")));
 }
 
 TEST_F(RotinasPesquisas, TracesEachStatementWhenTracingIsOn) {
@@ -97,15 +107,16 @@
     dm->executaSql("UPDATE Op SET dsEmail = NULL WHERE cdop = -1");
     SaidaTraceTeste saida;
     ambiente.defineSaidaTrace(&saida);
-    dm->executaSql("UPDATE Op SET dsEmail = NULL WHERE cdop = -2");
-    dm->selecionaValor("SELECT 2 AS dois");
-    dm->selecionaEm(dm->QueryAux(), "SELECT 3 AS tres");
+    const QString atualiza = "UPDATE Op SET dsEmail = NULL WHERE cdop = -2";
+    const QString seleciona = "SELECT 2 AS dois";
+    const QString abre = "SELECT 3 AS tres";
+    dm->executaSql(atualiza);
+    dm->selecionaValor(seleciona);
+    dm->selecionaEm(dm->QueryAux(), abre);
     // Only selecionaEm prefixes the query's path to the origin; the other two routines use the
     // bare (AdoSelectSQL) tag.
     EXPECT_EQ(saida.texto(),
-              bloco("(AdoSelectSQL)", "UPDATE Op SET dsEmail = NULL WHERE cdop = -2") +
-                  bloco("(AdoSelectSQL)", "SELECT 2 AS dois") +
-                  bloco(".DmPesquisasNew.QueryAux (AdoSelectSQL)", "SELECT 3 AS tres"));
+              bloco(atualiza) + bloco(seleciona) + bloco(abre, ".DmPesquisasNew.QueryAux "));
     // Resetting to null keeps the local saida from staying installed once it is destroyed.
     ambiente.defineSaidaTrace(nullptr);
 }
